The special-database browser can only filter a move by exactly one start square and one target square. Questions like "any move to the eighth rank" or "from the d, e or f file" cannot be asked. A mistyped square is not reported either: the search runs anyway and the list misleads. Both square fields should accept files, ranks, ranges and several entries, and show how to write them. Unreadable entries should stand out and stop the search with a beep. An empty level field should not limit the search. Each match should reveal its move on hover.

Today filterLesen turns each of the two square fields into a single number. An empty field gives -1, and any other text goes straight to EngineGlobal::FeldIndex. That routine maps "a1" to 0 and "h8" to 63 and does no range check; its contract leaves the 0..63 test to the caller. filterLesen does not make that test, so whatever number comes out goes into the filter.

Take the entry "8" in the target field, meant as the eighth rank. FeldIndex is made for two-character names, so its result here is not a meaningful square. If the number is negative, the filter probably treats it like -1 and the search ignores the field. If it is not negative, it is compared as a square and probably matches nothing, or the wrong records. In neither case does the user learn that the entry was not understood.

The second problem is what can be asked at all. The Filter record holds one integer for the start and one for the target, so a file, a rank or a group of squares has no place in it. In a database built around single moves, "a move to the last rank" or "a move from a centre file" is a natural question. At present it takes one search per square.

The level fields have a related gap. An empty square field means "any", but an empty level field goes through Wert::Anfangszahl like any other text. For an empty string that is probably 0. An emptied maximum then gives an upper bound of 0, and a record at level 12 is dropped, although the user meant to remove the limit.

I give the square fields a small grammar. A part is a file or a range of files, followed by a rank or a range of ranks, and either half may be left out. "e4" is one square, "e" a file, "7" a rank, "d-f" three files and "e2-4" three squares on the e file. Several parts are separated by commas or blanks, so "a7, h7" names two squares. Upper case is lowered first, and a range may be written in either order.

The result of reading a field is a std::bitset<64>, with one bit per square. An empty field sets every bit, which means no restriction. To fill the bits I compare the coordinates with EngineGlobal::FeldName for each of the 64 squares. This costs nothing noticeable, and it keeps the order of the squares in the one routine that defines it. The fields are read once before the loop, not once per record.

I considered putting the groups into Filter and letting passt test them. But Filter and passt are public members of the class, and other code may call passt with a single start or target square. I therefore leave both as they are. filterLesen keeps start and ziel at their default of -1, and ObfCmdSpezDBSuchen_Click tests the two sets right after passt. The cost is that the search applies its conditions in two steps, so a comment in filterLesen says where the squares are tested.

One edge case is a record whose zugFigur names none of the six piece slots. zugStartfeld answers -1 for it. imFilter accepts any number when all 64 bits are set, so an empty start field still lets such a record through. With a narrower start field the record is rejected, because -1 is in no set. The range test comes before the bitset is read, so an odd square number cannot throw.

An unreadable entry must not run a search that means something else. The click handler reads both fields first. If one cannot be read, it beeps, puts the focus in that field, selects its text and returns before the list is cleared, so the earlier matches stay. This also means that an entry such as "e4e5" is refused, whatever FeldIndex makes of it today. I see that as part of the request, since guessing is the fault being mended.

A beep alone does not explain much, and I have no translated message for this case. So the text of a field turns red while it cannot be read, and its normal palette comes back as soon as it can. "d-" is red until the second file is typed, while "e" on the way to "e4" is already valid. A tooltip on both fields shows a few sample entries, which need no translation.

Wider filters create a new need in the list. With one start and one target square the user knows the move; with "8" as the target the match could be any of several moves. The list line comes from zeile, which is public, so I leave its text alone and put the move in the item's tooltip. It consists of the piece letter, the start square, "x" or "-" and the target square. For a promotion, the matching text of zugbed_ follows in brackets, because its entries 2 to 5 line up with the bits in kUmwandlung.

For a concrete comparison, take a record whose piece goes from e7 to e8 without capturing. With "8" in the target field, the present code searches for whatever FeldIndex makes of one character. The new code sets the eight bits a8 to h8, the record's target is among them, and hovering over its line shows the piece letter followed by "e7-e8". With "7" in the same field, e8 is not in the set and the record is skipped.

For the levels, an empty minimum becomes minus infinity and an empty maximum plus infinity. With "5" and an empty maximum, the record at level 12 now passes the level test. Fields that contain text still go through Anfangszahl, so 5 and 49 give the same bounds as before. A larger open range can reach kListeMax sooner, and the existing message already handles that.

A test should set the two fields and press the search button against a small stand-in database. It should pin down that "e4" finds the same records as before, that "8", "d-f", "f-d" and "a7, h7" select the expected squares, and that an empty field restricts nothing. It should also check that "d-" or "x9" causes one beep and leaves the previous list in place. Two more cases cover the emptied maximum and the tooltips of a capture and a promotion.

@@ -10,10 +10,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <limits>
 
 #include "shell/einstellungen.h"
 #include "shell/engineglobal.h"
@@ -45,7 +50,8 @@
     {"TBSpezDBCheckKritRemis", "LimSpezDBPos", S::Haken, 1980, 780, 1740, 285},
     {"TBAnaDBSpezLabelZuganforderung", "LimSpezDBPos", S::Etikett, 120, 1200, 3600, 255},
     // The move reads as a sentence: the piece "zieht" from a square to a
-    // square; under it the condition on its kind.
+    // square, each field taking a group of squares as well (felderLesen);
+    // under it the condition on its kind.
     {"TBSpezDBComboKritZugfig", "LimSpezDBPos", S::Auswahl, 120, 1530, 1860, 330},
     {"TBAnaDBSpezLabelZieht", "LimSpezDBPos", S::Etikett, 2040, 1575, 660, 255},
     {"TBSpezDBTextKritZugStart", "LimSpezDBPos", S::Zeile, 2700, 1530, 495, 330},
@@ -67,6 +73,77 @@
 constexpr int32_t kSchlagzug = 2;
 constexpr int32_t kUmwandlung[6] = {0, 0, 128, 64, 32, 16};
 
+// The squares a from- or target-square field allows, one bit per square;
+// all of them set is no restriction.
+using ZugFelder = std::bitset<64>;
+
+// The files or the ranks a part of an entry names, both ends included.
+struct Koordinaten {
+  QChar von, bis;
+  bool enthaelt(QChar c) const { return c >= von && c <= bis; }
+};
+
+// Reads one coordinate of `teil` from `pos` on: a single character out of
+// `ganz`, or two joined by a hyphen, in either order. Where none stands
+// the whole of `ganz` is meant; none is answered for a hyphen that no
+// second character follows.
+std::optional<Koordinaten> koordinatenLesen(const QString& teil, qsizetype& pos,
+                                            const Koordinaten& ganz) {
+  if (pos >= teil.size() || !ganz.enthaelt(teil[pos])) return ganz;
+  const QChar a = teil[pos++];
+  if (pos >= teil.size() || teil[pos] != QLatin1Char('-')) return Koordinaten{a, a};
+  ++pos;
+  if (pos >= teil.size() || !ganz.enthaelt(teil[pos])) return std::nullopt;
+  const QChar b = teil[pos++];
+  return Koordinaten{std::min(a, b), std::max(a, b)};
+}
+
+// The squares an entry names: parts separated by commas or blanks, each a
+// file or files, then a rank or ranks, either of them left out for all
+// ("e4", "e", "7", "d-f", "e2-4"). An entry without any part allows every
+// square; none is answered for one that cannot be read.
+std::optional<ZugFelder> felderLesen(const QString& eingabe) {
+  QString text = eingabe.toLower();
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList teile = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  ZugFelder felder;
+  if (teile.isEmpty()) return felder.set();
+  for (const QString& teil : teile) {
+    qsizetype pos = 0;
+    const auto linien =
+        koordinatenLesen(teil, pos, Koordinaten{QLatin1Char('a'), QLatin1Char('h')});
+    if (!linien) return std::nullopt;
+    const auto reihen =
+        koordinatenLesen(teil, pos, Koordinaten{QLatin1Char('1'), QLatin1Char('8')});
+    if (!reihen || pos != teil.size()) return std::nullopt;
+    for (int32_t feld = 0; feld < 64; ++feld) {
+      const QString name = EngineGlobal::FeldName(feld);
+      if (linien->enthaelt(name[0]) && reihen->enthaelt(name[1]))
+        felder.set(static_cast<size_t>(feld));
+    }
+  }
+  return felder;
+}
+
+// Whether the squares allow this one; without a restriction any number is
+// allowed, also one that is no square.
+bool imFilter(const ZugFelder& felder, int32_t feld) {
+  return felder.all() || (feld >= 0 && feld < 64 && felder.test(static_cast<size_t>(feld)));
+}
+
+// The square the record's move starts from, -1 when it names no piece.
+int32_t zugStartfeld(const SpezDBPanel::Satz& s) {
+  return s.zugFigur >= 0 && s.zugFigur < 6 ? s.feld[static_cast<size_t>(s.zugFigur)] : -1;
+}
+
+// The move condition (2 to 5) of the promotion the move kind holds, 0 for
+// a move that is none.
+int umwandlungsBedingung(int32_t zugArt) {
+  for (int b = 2; b < 6; ++b)
+    if ((zugArt & kUmwandlung[b]) != 0) return b;
+  return 0;
+}
+
 // The notation stands beside the side panel that shows.
 void notationNeben(Oberflaeche& o, const QWidget* panel) {
   const QRectF neben = platz::lage(panel);
@@ -77,6 +154,18 @@
 
 QString buchstabe(const QString& buchstaben, int i) {
   return i >= 0 && i < buchstaben.size() ? QString(buchstaben[i]) : QString();
+}
+
+// The record's move: the piece's letter, the from-square, "x" for a
+// capture or else "-", and the target square. Empty when the record names
+// no move on the board.
+QString zugDesSatzes(const SpezDBPanel::Satz& s, const std::array<int32_t, 6>& codes) {
+  const int32_t start = zugStartfeld(s);
+  if (start < 0 || start > 63 || s.zugZiel < 0 || s.zugZiel > 63) return QString();
+  const int32_t code = codes[static_cast<size_t>(s.zugFigur)];
+  const bool schlagzug = (s.zugArt & kSchlagzug) != 0;
+  return buchstabe(Sprache::FigurBuchstaben, std::abs(code) - 1) + EngineGlobal::FeldName(start) +
+         QLatin1Char(schlagzug ? 'x' : '-') + EngineGlobal::FeldName(s.zugZiel);
 }
 
 }  // namespace
@@ -92,6 +181,14 @@
   connect(findChild<QPushButton*>(QStringLiteral("ObfCmdSpezDBZurück")), &QPushButton::clicked,
           this, &SpezDBPanel::ObfCmdSpezDBZurueck_Click);
   connect(liste_, &QListWidget::currentRowChanged, this, &SpezDBPanel::ListSpezDBPos_Click);
+  // A square entry the search would refuse shows in red as it is typed.
+  for (QLineEdit* feld : {zugStart_, zugZiel_})
+    connect(feld, &QLineEdit::textChanged, feld,
+            [feld, normal = feld->palette()](const QString& text) {
+              QPalette farben = normal;
+              if (!felderLesen(text)) farben.setColor(QPalette::Text, Qt::red);
+              feld->setPalette(farben);
+            });
   // The window's menu entry for opening a database is the browser's.
   if (auto* oeffnen = fenster.findChild<QAction*>(QStringLiteral("MenüExtrasEGTBSpezialdatenbank")))
     connect(oeffnen, &QAction::triggered, this,
@@ -116,6 +213,9 @@
   zugZiel_ = findChild<QLineEdit*>(QStringLiteral("TBSpezDBTextKritZugZiel"));
   liste_ = findChild<QListWidget*>(QStringLiteral("ListSpezDBPos"));
   for (QLineEdit* zahl : {minZF_, maxZF_}) zahl->setAlignment(Qt::AlignRight);
+  // Sample entries say in any language what the square fields take.
+  for (QLineEdit* feld : {zugStart_, zugZiel_})
+    feld->setToolTip(QStringLiteral("e4  |  e  |  7  |  d-f  |  e2-4  |  a7, h7"));
 }
 
 BrettModus& SpezDBPanel::brettModus() { return o_.tbAnalyse().brettModus(); }
@@ -177,15 +277,17 @@
 
 SpezDBPanel::Filter SpezDBPanel::filterLesen() const {
   Filter f;
-  f.minStufe = Wert::Anfangszahl(minZF_->text().trimmed());
-  f.maxStufe = Wert::Anfangszahl(maxZF_->text().trimmed());
+  // A level field left empty leaves its end of the range open.
+  constexpr double kOffen = std::numeric_limits<double>::infinity();
+  const QString minText = minZF_->text().trimmed(), maxText = maxZF_->text().trimmed();
+  f.minStufe = minText.isEmpty() ? -kOffen : Wert::Anfangszahl(minText);
+  f.maxStufe = maxText.isEmpty() ? kOffen : Wert::Anfangszahl(maxText);
   f.gewinn = gewinn_->isChecked();
   f.remis = remis_->isChecked();
   f.figur = std::max(zugfig_->currentIndex(), 0);
   f.bedingung = std::max(zugbed_->currentIndex(), 0);
-  const QString start = zugStart_->text().trimmed(), ziel = zugZiel_->text().trimmed();
-  f.start = start.isEmpty() ? -1 : EngineGlobal::FeldIndex(start);
-  f.ziel = ziel.isEmpty() ? -1 : EngineGlobal::FeldIndex(ziel);
+  // The from- and target squares stay at "any" here: their fields may name
+  // whole groups of squares, which the search tests itself.
   return f;
 }
 
@@ -247,6 +349,17 @@
 }
 
 void SpezDBPanel::ObfCmdSpezDBSuchen_Click() {
+  const std::optional<ZugFelder> start = felderLesen(zugStart_->text());
+  const std::optional<ZugFelder> ziel = felderLesen(zugZiel_->text());
+  // With an entry that cannot be read there is no search; the matches
+  // found before stay, and the field waits for its correction.
+  if (!start || !ziel) {
+    QLineEdit* feld = start ? zugZiel_ : zugStart_;
+    ui().beep();
+    feld->setFocus();
+    feld->selectAll();
+    return;
+  }
   const Filter f = filterLesen();
   {
     const QSignalBlocker blocker(liste_);
@@ -255,12 +368,20 @@
     for (int32_t i = 0; i < iSpezDBAnzahl; ++i) {
       const std::optional<Satz> s = satzLesen(i);
       if (!s || !passt(*s, iSpezDBFiguren, f)) continue;
+      if (!imFilter(*start, zugStartfeld(*s)) || !imFilter(*ziel, s->zugZiel)) continue;
       if (liste_->count() >= kListeMax) {
         ui().messageBox(Sprache::MsgZuVieleStellungen, MsgStil::Exclamation, Sprache::FehlerTitel);
         break;
       }
       auto* eintrag = new QListWidgetItem(zeile(*s, iSpezDBFiguren), liste_);
       eintrag->setData(Qt::UserRole, i);
+      // The line names the pieces only; its tooltip tells the move, a
+      // promotion in the words of the move condition.
+      QString zug = zugDesSatzes(*s, iSpezDBFiguren);
+      const int bedingung = umwandlungsBedingung(s->zugArt);
+      if (!zug.isEmpty() && bedingung != 0)
+        zug += QStringLiteral(" (") + zugbed_->itemText(bedingung) + QStringLiteral(")");
+      eintrag->setToolTip(zug);
     }
     liste_->setVisible(true);
     liste_->setCurrentRow(-1);
